The hand-off benchmark prints only the medians of the desktop and Transmission runs and their ratio. The first round against Transmission carries the session-id handshake, and a median over 30 rounds hides what that costs; it also hides a slow tail. A user who sends one torrent waits for exactly that first round.

Please also print, for both sides, the time of the first round and the 90th percentile. The two existing output lines should keep their text, their figures and their place at the top, and a run where a status never arrives should still exit with 1.

The header comment says that the session-id handshake happens on the first RPC, so the benchmark already pays for it once and times it. The figure is then lost. measure appends each round to times in the order it ran, sorts the vector and returns times[times.size() / 2]. After the sort, nothing says which element was the first round, and the single double that comes back has no room for it.

The same return value hides the tail. With kRounds at 30, the median is the element at index 15 of the sorted times, so as many as fourteen slow rounds can sit above it without moving it out of the fast group. A hand-off that is usually quick but stalls now and then looks the same as one that is always quick. For a delay that a user watches in the status text, that difference matters.

I want measure to return a small struct, Timings, with the first round, the median and the 90th percentile. The first value has to be read from times.front() before std::sort runs, because the sort destroys the run order. The other two come from the sorted vector. I could leave the first round out of the median instead, but that would change a figure that people may compare between runs, so all the rounds stay in it. Returning the raw vector to main would also work, but then main would repeat the same index arithmetic for both sides.

For the percentile I take times[times.size() * 9 / 10], which follows the same rounding as the existing median index. For 30 rounds that is index 27, so the value itself and two more rounds are at or after it in the sorted order. I prefer it to the maximum, because the maximum is a single round and may well be the first one again, which would print the same number twice. I print both sides for the first round too: the desktop's first round probably includes some one-time work of the window as well, so the Transmission figure alone could not be put down to the handshake.

Suppose the first Transmission round takes 40 ms and the other 29 take 5 ms each. Today the program prints 5.00 ms for Transmission and the 40 ms appears nowhere. With the struct, the median is still 5.00, the first round prints as 40.00, and the 90th percentile is 5.00, which says that only the start is slow. If three later rounds also took 20 ms, the sorted vector would hold 20 at indexes 26 to 28 and 40 at index 29. The median would still be 5.00, while the 90th percentile would be 20.00.

The failure path needs care. Today measure returns -1 when the expected status does not appear, and main returns 1 if either result is zero or less. I keep that convention by giving the members of Timings a default of -1, so returning an empty initializer means failure, and main tests the median with the same comparison. An std::optional would express this too, but it would replace a convention that already works and gain nothing here. The new members are read only after that test, so a -1 is not printed as a time.

On the output side, the two present printf calls keep their format strings and come first, so anything that reads those lines still finds them. The two new lines follow and use the same order, desktop and then Transmission, with the same two decimals. I do not add a ratio for the first round: it is one sample per side, and a quotient of two single samples would suggest more precision than it has. The comment at the top and the one on measure both speak only of medians, so both have to be brought up to date.

There is little to assert about the times themselves, since they depend on the machine, and the first round is not guaranteed to be the slowest. A check should confirm that a good run prints four lines with the two old ones unchanged in form, and that the median is not above the 90th percentile on either side. It should also confirm that a status that never arrives still ends with exit code 1 and without any of the four lines.

@@ -2,7 +2,8 @@
 // to a real transmission-daemon on a loopback port (its RPC, the session-id handshake on the
 // first) beside the desktop's hand-off (the moment the desktop is asked to open the stored
 // file), the same rows of the same demo server in the same run. Prints the medians and their
-// ratio; run it under `unshare -n` to keep the daemon on loopback alone.
+// ratio, then what a median hides: each side's first round (the one with the handshake) and
+// its 90th percentile. Run it under `unshare -n` to keep the daemon on loopback alone.
 #include "app_fixture.h"
 #include "memory_secret_store.h"
 #include "remote_daemons.h"
@@ -23,9 +24,16 @@
 constexpr int kRounds = 30;
 constexpr int kRows = 3; // cycled, so each status differs from the one before
 
-// Median milliseconds of kRounds double-clicks until the status reads what sentTo says;
-// between runs, outside the clock, whatever the round left behind is cleared.
-double measure(CatalogApp &w, const QString &sentTo, const std::function<void()> &between)
+// What the rounds of one side took, in milliseconds; all -1 when a status never came.
+struct Timings {
+    double first = -1;  // the first round alone: to a remote client, with the handshake
+    double median = -1; // of all rounds, the first among them
+    double p90 = -1;    // the 90th percentile of all rounds
+};
+
+// Times kRounds double-clicks, each until the status reads what sentTo says; between runs,
+// outside the clock, whatever the round left behind is cleared.
+Timings measure(CatalogApp &w, const QString &sentTo, const std::function<void()> &between)
 {
     const auto rows = w.client->pages().catalogRows();
     std::vector<double> times;
@@ -41,13 +49,17 @@
         if (w.ui().activityLabel->text() != expected) {
             std::fprintf(stderr, "no \"%s\": \"%s\"\n", qPrintable(expected),
                          qPrintable(w.ui().activityLabel->text()));
-            return -1;
+            return {};
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         between();
     }
+    Timings timings;
+    timings.first = times.front(); // read before the sort, which loses the order of the rounds
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timings.median = times[times.size() / 2];
+    timings.p90 = times[times.size() * 9 / 10];
+    return timings;
 }
 
 } // namespace
@@ -78,16 +90,20 @@
         std::fprintf(stderr, "the program or the demo server did not start\n");
         return 1;
     }
-    const double toDesktop = measure(desktop, u"Recorder"_s, [] {});
+    const Timings toDesktop = measure(desktop, u"Recorder"_s, [] {});
     // Each torrent is removed again, so that every round adds it anew.
-    const double toTransmission = measure(remote, u"Transmission at 127.0.0.1"_s, [&daemon] {
+    const Timings toTransmission = measure(remote, u"Transmission at 127.0.0.1"_s, [&daemon] {
         QProcess::execute(u"transmission-remote"_s,
                           {u"127.0.0.1:%1"_s.arg(daemon.port()), u"-t"_s, u"all"_s, u"-r"_s});
     });
-    if (toDesktop <= 0 || toTransmission <= 0)
+    if (toDesktop.median <= 0 || toTransmission.median <= 0)
         return 1;
     std::printf("double-click to \"sent\", median of %d: desktop %.2f ms, Transmission %.2f ms\n", kRounds,
-                toDesktop, toTransmission);
-    std::printf("ratio Transmission / desktop: %.2f\n", toTransmission / toDesktop);
+                toDesktop.median, toTransmission.median);
+    std::printf("ratio Transmission / desktop: %.2f\n", toTransmission.median / toDesktop.median);
+    std::printf("first round: desktop %.2f ms, Transmission %.2f ms\n", toDesktop.first,
+                toTransmission.first);
+    std::printf("90th percentile: desktop %.2f ms, Transmission %.2f ms\n", toDesktop.p90,
+                toTransmission.p90);
     return 0;
 }
